The IK progress tests repeat themselves in ways that make them hard to read and easy to get wrong. The poll-interval clock step and the Escape key calls are spelled out each time. The chain and sample counts appear both where the display is set up and where the expected text is built. The deletion cases branch on their own table, and the rows of the status-text table depend on earlier rows. Please simplify the file so that each fact is stated once and every status-text row can be read alone. All present checks must stay as strict as they are.

These tests check sound things, but the way they are written hides them. I see four kinds of repetition: the clock step of one poll interval, the Escape key calls, the chain and sample numbers, and test logic that works out what to expect while the test runs. None of it is wrong today. The cost falls on whoever next changes a number or adds a row, because that person has to find every related line first.

The clock step is as frequent a case as the Escape key calls, at four places each. `orvex::Clock::Advance(CMarloIkProgressStatusbar::kPollMilliseconds)` stands twice in the test that holds Escape and twice in the test that presses it between looks. Next to it, `orvex::SetAsyncKeyDown(VK_ESCAPE, ...)` comes in pairs that differ only in the last argument. What separates the two tests is whether a clock step falls between key down and key up. That difference is hard to spot among long qualified names.

I give the fixture two small static helpers, `AdvanceOnePoll` and `SetEscapeDown`. With them the first test reads as down, one poll, up, and the loop in the second reads as one poll, down, up. I considered a single helper that presses Escape for a given number of milliseconds, with 0 for the short press. That would put an `Advance(0)` between down and up in the second test. `Advance` also lets running threads reach a wait, so even a step of 0 is not obviously neutral there. Keeping the key and the clock apart preserves the exact sequence of calls.

The numbers 2, 3 and 100 are a quieter duplication. The text test passes 3 to `Start`, 2 to `SetChain` and 100 to `SetSampleCount`, and much further down it passes the same three to `Expected`, mixed with the sample. The order differs too, since `Expected` takes the chain before the chain count. With five parameters, four of them plain `int`, swapping two of them compiles without a murmur and shows up only as a puzzling text mismatch.

I make them the fixture constants `kChain`, `kChains` and `kSamples`, used both when the display is set up and inside `Expected`. `Expected` then takes only the sample and the spinner, which are the two values that change from row to row. The text is still produced from string 304 with the same five arguments in the same order, so the expected strings are identical. I do not want to write the finished text out in the test, because it comes from the language table and the test should not depend on its wording.

The deletion test has a table with a name and a flag, and then an `if`/`else` on that flag to choose between `EXPECT_TRUE` and `EXPECT_FALSE` on `HasWorker()`. The flag already is the expected answer, because a worker exists exactly when `Start` was called. Looping over `false` and `true` and comparing `start` with `HasWorker()` says this directly. For `start` equal to `false`, the present code takes the `else` branch and expects false. The new code skips `Start` and expects `HasWorker()` to equal `false`, which is the same check. For `true` it calls `Start(2)` and expects `true`, as now.

The trace texts "never started" and "started" stay, chosen from the flag, so a failure still says which case it belongs to. The order of the two cases stays as well, and the tick count is still read before the display is made. The checks on the wait cursor around the construction are untouched.

The status-text table deserves the most care. A null `spinner` means that the text must not have changed, and the loop carries the last text in `shown` and updates it only for rows with a spinner. To know what a quiet row expects, a reader has to walk back to the nearest row with a spinner and combine that row's sample with that spinner. The loop is a small simulation of the display, which is more than a table test should need.

I replace the sentinel with an explicit `shownSample` column beside the sample that is reported. Take the second row, which advances 0 ms and reports sample 8. Today it holds `nullptr`, so `shown` keeps the value of the first row, `Expected(2, 3, 7, 100, "-")`. The new row is `{0, 8, 7, "-"}` and calls `Expected(7, "-")`, which formats 2, 3, 7, 100 and "-". The final row, 50 ms with sample 11, likewise still expects sample 10 with "-", now written in the row itself.

With that, the variable `shown` and the branch disappear, and the loop body ends in a single comparison. It also becomes visible in the data that reporting a new sample does not alter the text until 100 ms have passed: the reported and the shown sample differ in exactly the rows that must stay quiet, namely 8 against 7 twice and 11 against 10 once. A row that refreshes has the same number in both columns.

I also thought about deriving the spinner from a counter, since it runs "-", "\", "|", "/" and then starts again. That would be shorter, but it would repeat in the test the very arithmetic the display probably uses, and a shared mistake could then pass. Literal spinners keep the expectation independent, so I leave them in the rows.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion still compares against the same value after the same calls, and I have gone through the eight rows and the two deletion cases with that in mind. The helpers and constants live in the fixture inside the anonymous namespace, so no other file can come to depend on them. No further include is needed either, because the new code uses only types and functions that the tests already work with.

@@ -27,12 +27,23 @@
   static std::wstring StatusPane() {
     return std::wstring(OrvexApp().StatusBarMessagePane().GetString());
   }
+  // Moves the clock on by one poll interval, so that a waiting worker looks
+  // at Escape again.
+  static void AdvanceOnePoll() {
+    orvex::Clock::Advance(CMarloIkProgressStatusbar::kPollMilliseconds);
+  }
+  static void SetEscapeDown(bool down) { orvex::SetAsyncKeyDown(VK_ESCAPE, down); }
+
+  // What the text test reports once and Expected puts into every text.
+  static constexpr int kChain = 2;
+  static constexpr int kChains = 3;
+  static constexpr int kSamples = 100;
+
   // Text 304 as the display fills it.
-  static std::wstring Expected(int chain, int chains, int sample, int samples,
-                               const char* spinner) {
+  static std::wstring Expected(int sample, const char* spinner) {
     const CZVKString pattern = LocalizedStrings().LookupString(304);
     CZVKString text;
-    text.Format(pattern.AsWide(), chain, chains, sample, samples, spinner);
+    text.Format(pattern.AsWide(), kChain, kChains, sample, kSamples, spinner);
     return text.AsWide();
   }
 
@@ -44,12 +55,12 @@
   CMarloIkProgressStatusbar display;
   display.Start(1);
   // The worker has looked once and waits for its next look.
-  orvex::Clock::Advance(CMarloIkProgressStatusbar::kPollMilliseconds);
+  AdvanceOnePoll();
   EXPECT_FALSE(display.IsCancelled());
 
-  orvex::SetAsyncKeyDown(VK_ESCAPE, true);
-  orvex::Clock::Advance(CMarloIkProgressStatusbar::kPollMilliseconds);
-  orvex::SetAsyncKeyDown(VK_ESCAPE, false);
+  SetEscapeDown(true);
+  AdvanceOnePoll();
+  SetEscapeDown(false);
   EXPECT_TRUE(display.IsCancelled());
   // It stays cancelled.
   orvex::Clock::Advance(100);
@@ -60,30 +71,22 @@
   CMarloIkProgressStatusbar display;
   display.Start(1);
   for (int look = 0; look < 5; ++look) {
-    orvex::Clock::Advance(CMarloIkProgressStatusbar::kPollMilliseconds);
-    orvex::SetAsyncKeyDown(VK_ESCAPE, true);
-    orvex::SetAsyncKeyDown(VK_ESCAPE, false);
+    AdvanceOnePoll();
+    SetEscapeDown(true);
+    SetEscapeDown(false);
   }
-  orvex::Clock::Advance(CMarloIkProgressStatusbar::kPollMilliseconds);
+  AdvanceOnePoll();
   EXPECT_FALSE(display.IsCancelled());
 }
 
 TEST_F(IkProgressTest, DeletionJoinsTheWorkerWithoutTheClockAndEmptiesThePane) {
-  const struct {
-    const char* name;
-    bool start;
-  } cases[] = {{"never started", false}, {"started", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "started" : "never started");
     const DWORD before = GetTickCount();
     auto display = std::make_unique<CMarloIkProgressStatusbar>();
     EXPECT_EQ(1, CWaitCursor::AliveCount());
-    if (c.start) {
-      display->Start(2);
-      EXPECT_TRUE(display->HasWorker());
-    } else {
-      EXPECT_FALSE(display->HasWorker());
-    }
+    if (start) display->Start(2);
+    EXPECT_EQ(start, display->HasWorker());
     OrvexApp().SetStatusBarMessagePane(L"left over");
     // No time passes: the worker, if any, ends on the stop event.
     display.reset();
@@ -95,9 +98,9 @@
 
 TEST_F(IkProgressTest, TheTextChangesAtMostEvery100Milliseconds) {
   CMarloIkProgressStatusbar display;
-  display.Start(3);
-  display.SetChain(2);
-  display.SetSampleCount(100);
+  display.Start(kChains);
+  display.SetChain(kChain);
+  display.SetSampleCount(kSamples);
   display.SetSample(7);
   orvex::Clock::Advance(500);
 
@@ -116,26 +119,25 @@
   const struct {
     DWORD advance;
     int sample;
-    const char* spinner;  // null: the text stays as it was
+    int shownSample;      // in the text after the step
+    const char* spinner;  // likewise
   } steps[] = {
-      {0, 7, "-"},      // 500 ms since the last update at 0
-      {0, 8, nullptr},  // at once again: unchanged
-      {99, 8, nullptr},
-      {1, 8, "\\"},
-      {100, 9, "|"},
-      {250, 9, "/"},
-      {100, 10, "-"},  // round again
-      {50, 11, nullptr},
+      {0, 7, 7, "-"},  // 500 ms since the last update at 0
+      {0, 8, 7, "-"},  // at once again: unchanged
+      {99, 8, 7, "-"},
+      {1, 8, 8, "\\"},
+      {100, 9, 9, "|"},
+      {250, 9, 9, "/"},
+      {100, 10, 10, "-"},  // round again
+      {50, 11, 10, "-"},
   };
-  std::wstring shown;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.advance);
     orvex::Clock::Advance(step.advance);
     display.SetSample(step.sample);
     display.SetPriorityLevel(1);  // stored, not shown
     display.SetIteration(4);
-    if (step.spinner != nullptr) shown = Expected(2, 3, step.sample, 100, step.spinner);
-    EXPECT_EQ(shown, StatusPane());
+    EXPECT_EQ(Expected(step.shownSample, step.spinner), StatusPane());
   }
 }
 
